Network options are only recognised when the value is a separate argument. Someone who types --name=Ann, --join=HOST:PORT or --host=47500, as many command-line programs allow, is told by readNetworkOption that the word is no network option.

Please accept the value after an equals sign for --host, --bind, --join, --code and --name, alongside the present form, which must keep working as it does. A value may itself contain an equals sign. An equals sign with nothing after it should be refused with an error, and so should --host= followed by anything that is not a valid port.

readNetworkOption takes argv[index] whole as word and compares it with the known options. With "--name=Ann" the word is the full nine-character-plus string, which equals neither "--host" nor any of the other four, so the function returns 0. By its own comment that means the word is not a network option. The entry point hands over each argument that it does not know itself, so it probably rejects the argument as unknown, although the user's meaning is plain.

The cause is only that the option and its value are never separated inside one argument. I therefore split the argument at the start of the function, before any comparison. The split yields the word and an attached value, which is null when there is no equals sign. The attached value can be a pointer into the argument itself, because the text after the equals sign already ends where the argument ends. It then has the same type as the value read from the next argument, and the branches that store bindAddress, joinHost or the rest need no second version.

Another way would be to have the entry point rewrite "--name=Ann" into two arguments before it calls this function. That would affect options that are not network options, and the tests that call readNetworkOption directly would not gain the new form. Comparing prefixes in every branch would also work, but it would repeat the same cut five times. One small helper in the unnamed namespace keeps the rule in one place.

The split has to happen at the first equals sign. The option words contain none, so the first one always ends the word, and any later one belongs to the value. "--name=A=B" therefore gives the word "--name" and the value "A=B". The separate form is not affected by this: in "--name" followed by "A=B", only "--name" is split, and it has no equals sign, so "A=B" is still taken whole from the next argument.

index needs care, because its contract is to end on the last argument used. Today both places that consume a value advance it, and that stays right for a separate value. With an attached value the option is itself the last argument used, so index must not move. If it did, "--name=Ann --host" would skip "--host" without a word, and the game would not host. Both increments therefore depend on whether the value is attached, and I extend the function's comment to say so.

--host differs from the others because its port is optional. If the next argument is not a port, the present code leaves it for the next call, as the comment about "--host --name Ann" explains. That leniency makes no sense for an attached value, since no later call will ever look at it. If "--host=abc" were accepted, the table would listen on the default port while the user believes that another one was set. So an attached value that isPortNumber refuses becomes an error with return value -1, while plain "--host" stays as lenient as it is now.

An empty attached value needs a decision too. In a start script, --code="$CODE" with CODE unset arrives as "--code=". Storing that would leave options.code empty, which is also its initial state, so the mistake would look as if --code had never been given. I treat it as a missing value and reuse the existing message, which gives "--code needs a value". An empty separate argument is not null and is passed on to the branches today, and I leave that alone, because the present form is meant to keep its behaviour. For "--host=" the port check already covers the case.

Two examples show the difference. For the arguments "--name=Ann" and "--host" with index on the first, the present lines return 0 and touch neither options nor index. The new lines set options.name to "Ann", return 1 and leave index where it is, so the next call sees "--host". For "--host=47500" the present result is again 0, whereas the new lines set the mode to Host and the port to 47500. "--host=abc" returns -1 with the error "--host= needs a port from 1 to 65535".

Arguments with an equals sign that belong to someone else must still come back untouched. "--other=1" is split into "--other" and "1", the word matches none of the five, and the function returns 0 before it changes index or options. The caller still has the whole argument in argv and can judge it as before.

A test should run the five options in the attached form and check the stored value, the return value and index, with a further option behind at least one of them so that a wrong increment shows. It should also pin down "--name=A=B", "--code=", "--host=" and "--host=abc", and confirm that "--host --name Ann" still leaves "--name" for the next call. If the program prints a usage text, it probably deserves a mention of the new form, but that is separate from the parsing here.

@@ -2,7 +2,8 @@
  * Reads the network options from the command line and picks the player's name. readNetworkOption
  * takes one option per call and checks what can be judged alone; rules that depend on the mode
  * wait for checkNetworkOptions, which must run after the last option because they may come in any
- * order. Names are held to isAcceptableName, the test the protocol uses.
+ * order. A value is the next argument or is attached with "=", as in "--name=Ann". Names are held
+ * to isAcceptableName, the test the protocol uses.
  */
 #include "NetworkOptions.h"
 
@@ -34,6 +35,27 @@
     return true;
 }
 
+// One argument cut into the option's word and the value attached to it with "=". attached is null
+// when there is no "="; otherwise it points into the argument and lives as long as that does.
+struct OptionArgument {
+    std::string word;
+    const char* attached = nullptr;
+};
+
+OptionArgument splitArgument(const char* argument)
+{
+    // The first "=" ends the word, so a value may hold more of them: "--name=A=B" gives "A=B".
+    OptionArgument option;
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) {
+        option.word = argument;
+        return option;
+    }
+    option.word.assign(argument, equals);
+    option.attached = equals + 1;
+    return option;
+}
+
 // The first characters of text that make an acceptable name, at most 16.
 std::string shortened(const std::string& text)
 {
@@ -55,11 +77,14 @@
 } // namespace
 
 // Returns 1 when the option was taken, 0 when the word is not a network option and -1 with error
-// set. index ends on the last argument used.
+// set. index ends on the last argument used, which is the option itself when its value is attached
+// to it with "=".
 int readNetworkOption(int argc, char** argv, int& index, NetworkOptions& options, std::string& error)
 {
-    const std::string word = argv[index];
-    const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+    const OptionArgument option = splitArgument(argv[index]);
+    const std::string& word = option.word;
+    const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+    const char* value = option.attached ? option.attached : next;
     if (word == "--host") {
         options.mode = NetworkOptions::Mode::Host;
         int port = 0;
@@ -67,17 +92,25 @@
         // the next call.
         if (value && isPortNumber(value, port)) {
             options.port = port;
-            ++index;
+            if (!option.attached)
+                ++index;
+        } else if (option.attached) {
+            // No later call looks at an attached value, so it cannot be left over like a next word.
+            error = "--host= needs a port from 1 to 65535";
+            return -1;
         }
         return 1;
     }
     if (word != "--bind" && word != "--join" && word != "--code" && word != "--name")
         return 0;
-    if (!value) {
+    // Nothing after the "=" counts as no value: a script's --code="$CODE" with CODE unset would
+    // otherwise look as if --code had not been given.
+    if (!value || (option.attached && !*option.attached)) {
         error = word + " needs a value";
         return -1;
     }
-    ++index;
+    if (!option.attached)
+        ++index;
     if (word == "--bind") {
         options.bindAddress = value;
     } else if (word == "--join") {
